While the main window waits for an instrument lost during a verification session, the yellow panel keeps the same text from one failed attempt to the next, unless another instrument answers. The operator cannot tell whether the search is still going on, how long it has lasted, or whether the instrument is absent or connected but silent. Show under the panel's text the time waited, the number of attempts started and the reason the latest failed attempt failed, refreshed on every reconnect tick and starting afresh with each wait. Existing panel texts, log lines and reconnect timing must stay as they are.

When the line is lost, `StartReconnect` fills `LabelReconnect` with the serial number and the reason, shows `PanelReconnect` and starts `FReconnectTimer`. After that, `ReconnectTimerTick` works silently: it starts an attempt, lets a running one continue, or drops one that took too long. It never touches the panel, so an operator looking at it sees the same sentence after two seconds and after ten minutes.

The information is already there at the moment it is needed. A tick that finds `FModule.IsRunning()` true and `FAttempt.elapsed()` above `kIdentityWaitMs` knows that the instrument kept silent. A tick that finds the module stopped knows that the earlier attempt is over. `ReconnectAnswer` knows the serial number of an instrument that is not the awaited one. The first two facts are used only to decide what to do next and are then forgotten, while the third reaches the log and `LabelReconnect`.

These facts matter because they call for different actions. If no link comes up, the operator should check the cable or the port. If the link comes up and the instrument says nothing for five seconds, the cable is probably fine and the instrument itself needs attention. If another serial number answers, the wrong unit is plugged in.

I could rewrite `LabelReconnect` on every tick, but that text carries the reason for the loss, which `StartReconnect` receives as an argument and does not keep for later. Rebuilding the sentence would mean storing the reason, and it would also overwrite the message about another instrument within a second. A second line under the first keeps both existing texts intact, and the part that changes every second stays small.

The new line needs some state: when the wait began, how many attempts were started, whether one is still open, and the latest failure. I keep this in a small file-local class, `TWaitProgress`, derived from `QLabel`, because nothing outside the wait has any use for it. File-level variables would be shorter, but every `TMainForm` in the process would share them, and tests may well create several windows. With the state inside the label, it belongs to one panel and is destroyed with it.

The class has no `Q_OBJECT`, since it adds no signals or slots. That affects the lookup: `findChild` works with the meta-object, so I search for a `QLabel` by object name and cast the result down with `static_cast`. The cast is sound because the constructor of `TWaitProgress` is what sets that name, and `BuildReconnectPanel` creates the label together with the panel. The main window calls `BuildReconnectPanel(this)` itself, so the label should exist long before the first tick; I still have to check that nothing starts a wait earlier than that.

An attempt can fail in three ways, and only two of them pass through code that can name the reason on the spot. The silent instrument is reported next to the `DisconnectDevice` call in the tick, and the wrong serial number in `ReconnectAnswer`. In the third case the work task ends by itself, which the module does when it cannot connect. For that I keep a flag that is set when an attempt starts and cleared when a reason is given. If the next attempt starts while the flag is still set, the earlier one ended without a link, and the reason becomes "связь не установлена". The wording is deliberately general, because the tick cannot tell a missing port from one that refused to open.

Take an instrument that stays unplugged, with ticks one second apart. Today the panel shows the original sentence at every tick. With the new line, the first tick gives "Ожидание 0:01, попыток: 1" with no failure yet, since the first attempt has only just started. If that attempt ends by itself, the second tick gives "Ожидание 0:02, попыток: 2. Последняя неудача: связь не установлена". After 65 seconds the time reads 1:05, because 65 / 60 is 1 and the remainder 5 is padded to two digits.

Now take an instrument that opens but says nothing. The ticks during the attempt take the `IsRunning` branch, where today nothing visible happens. In the new code they refresh the line, so the time keeps moving while the attempt count stands still. The first tick at which `elapsed()` is greater than 5000 ms disconnects as before and then sets the reason to "прибор не ответил за 5 с". I compute the 5 from `kIdentityWaitMs`, so the text follows the constant if somebody changes it. The next tick that finds the module stopped starts another attempt, and this reason stays on the line until a newer failure replaces it.

There is one state before the first attempt. `StartReconnect` invalidates `FAttempt`, and the work task of the lost connection may still be running at the first tick. The timeout test is then false because of `isValid()`, and the tick only refreshes the line, which correctly says "попыток: 0". Starting a wait resets the time, the count, the flag and the reason before the panel is shown, so a second loss in the same session never displays figures from the first.

The layout changes slightly. `LabelReconnect` currently sits directly in the horizontal row with stretch 1; it moves into a vertical column that takes the same stretch, with the progress label under it. The progress label wraps its text, so a long failure reason does not force a minimum width on the window. The panel does get one text line taller while it is shown, and I should look at it once at the smallest window size. The comment at the top of the file says that the main thread only starts attempts and checks who answered, so it has to mention the display as well.

A test should pin the reasons rather than exact times. Since the session controller tests already call `ReconnectTimerTick` directly, they can begin a wait, tick twice with no instrument and expect two attempts and the "связь не установлена" reason. A foreign serial number should give "ответил прибор № 7" for an instrument numbered 7, while `LabelReconnect` keeps its present message. A second wait should start again from zero attempts without a reason. The attempts themselves, the identity check and the five-second limit do not change.

@@ -1,12 +1,13 @@
 // The main window's wait for an instrument lost during a verification session: the work task looks for
-// its port again (by USB id, or the --port path) on every attempt, the main thread only starts attempts
-// and checks who answered.
+// its port again (by USB id, or the --port path) on every attempt, the main thread only starts attempts,
+// checks who answered and shows the operator how the wait goes.
 #include <memory>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/main_form.h"
 #include "app/radio_group.h"
@@ -21,6 +22,69 @@
 using protocol::TTavrelCMD;
 using protocol::TTavrelCommand;
 
+namespace {
+
+// The line under the panel's text: how long the wait has lasted, how many attempts were started and why
+// the latest failed one failed. It has no meta-object of its own, so it is looked up as a QLabel by name.
+class TWaitProgress : public QLabel {
+  public:
+    explicit TWaitProgress(QWidget* panel) : QLabel(panel) {
+        setObjectName(QStringLiteral("LabelReconnectProgress"));
+        setFont(SansFont(12));
+        setWordWrap(true);
+    }
+
+    // The progress line that BuildReconnectPanel put on `panel`.
+    static TWaitProgress* Of(const QWidget* panel) {
+        return static_cast<TWaitProgress*>(panel->findChild<QLabel*>(QStringLiteral("LabelReconnectProgress")));
+    }
+
+    // A new wait: nothing is left over from the one before.
+    void Begin() {
+        FWait.start();
+        FAttempts = 0;
+        FUnderWay = false;
+        FFailure.clear();
+        Refresh();
+    }
+
+    void StartAttempt() {
+        if (FUnderWay) {
+            // Nobody ended the attempt before: its work task gave up by itself.
+            FFailure = QStringLiteral("связь не установлена");
+        }
+        ++FAttempts;
+        FUnderWay = true;
+        Refresh();
+    }
+
+    void FailAttempt(const QString& reason) {
+        FFailure = reason;
+        FUnderWay = false;
+        Refresh();
+    }
+
+    void Refresh() {
+        const qint64 seconds = FWait.elapsed() / 1000;
+        QString text = QStringLiteral("Ожидание %1:%2, попыток: %3")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                           .arg(FAttempts);
+        if (!FFailure.isEmpty()) {
+            text += QStringLiteral(". Последняя неудача: ") + FFailure;
+        }
+        setText(text);
+    }
+
+  private:
+    QElapsedTimer FWait;  // since the wait began
+    int FAttempts = 0;
+    bool FUnderWay = false;  // an attempt was started and no reason for its end was given
+    QString FFailure;
+};
+
+}  // namespace
+
 void TMainForm::BuildReconnectPanel(QWidget* parent) {
     PanelReconnect = new QWidget(parent);
     PanelReconnect->setObjectName(QStringLiteral("PanelReconnect"));
@@ -32,7 +96,11 @@
     LabelReconnect->setObjectName(QStringLiteral("LabelReconnect"));
     LabelReconnect->setFont(SansFont(14));
     LabelReconnect->setWordWrap(true);
-    row->addWidget(LabelReconnect, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(LabelReconnect);
+    column->addWidget(new TWaitProgress(PanelReconnect));
+    row->addLayout(column, 1);
     ButtonReconnectCancel = new QPushButton(QStringLiteral("Отменить"), PanelReconnect);
     ButtonReconnectCancel->setObjectName(QStringLiteral("ButtonReconnectCancel"));
     ButtonReconnectCancel->setFocusPolicy(Qt::NoFocus);
@@ -50,6 +118,7 @@
     LabelReconnect->setText(QStringLiteral("Связь с прибором потеряна, жду прибор № %1… Подключите его: поверка "
                                            "продолжится с текущей точки.\n%2")
                                 .arg(serial, reason));
+    TWaitProgress::Of(PanelReconnect)->Begin();
     PanelReconnect->show();
     AddLogLine(QStringLiteral("Связь потеряна во время поверки: жду прибор № %1").arg(serial));
     FReconnectTimer->start();
@@ -57,10 +126,14 @@
 }
 
 void TMainForm::ReconnectTimerTick() {
+    TWaitProgress* const progress = TWaitProgress::Of(PanelReconnect);
     if (FModule.IsRunning()) {
         // An instrument that opened and keeps silent (or takes no data) is let go; the next tick tries again.
         if (FAttempt.isValid() && FAttempt.elapsed() > kIdentityWaitMs) {
             DisconnectDevice();
+            progress->FailAttempt(QStringLiteral("прибор не ответил за %1 с").arg(kIdentityWaitMs / 1000));
+        } else {
+            progress->Refresh();
         }
         return;
     }
@@ -70,6 +143,7 @@
     // Only the identity is asked for: another instrument gets no command that would change it.
     SendCommand(TTavrelCommand::getVersion());
     FAttempt.start();
+    progress->StartAttempt();
 }
 
 bool TMainForm::ReconnectAnswer(TTavrelCMD kind, const std::vector<std::uint8_t>& bytes) {
@@ -84,6 +158,7 @@
     DisconnectDevice();
     const QString awaited = QString::number(*FAwaitedSerial);
     const QString other = QString::number(model->NumberDevice());
+    TWaitProgress::Of(PanelReconnect)->FailAttempt(QStringLiteral("ответил прибор № %1").arg(other));
     AddLogLine(QStringLiteral("Подключён прибор № %1, а не № %2: отключён").arg(other, awaited));
     LabelReconnect->setText(QStringLiteral("Подключён другой прибор (№ %1): он не используется. Жду прибор № %2… "
                                            "Подключите его: поверка продолжится с текущей точки.")
